The match tests read figures out of a seat's stderr: the frame and pending view of each rollback load, the frames where the 16:9 view begins, and the tick where a match ends. They also sum the waits in an input recording. A load report that lacks its pending view takes the value from a later line, so the 16:9 test can pass on a figure that the load never printed. Each of these figures should come only from the line it belongs to. A missing figure should fail the test and show that line, rather than throw an exception.

The weakest reader is `loads_after`. For every "[ws] load: frame " mark it searches for " pending " from that position with `err.find`, and nothing stops the search at the end of the line. If a load's line has no pending figure, the search runs on into whichever later line has one. The pair it stores then combines one load's frame with another load's pending view.

Take a stderr with the F10 line for tick 300, then "[ws] load: frame 305", then "[ws] load: frame 310 pending 1 ". The present code returns (305, 1) and (310, 1), although the load of frame 305 never said what it left pending. The 16:9 test exists to prove that the seat's choice survives every load after the key, and it would accept that first pair. This is a false pass in the very check that matters most there.

The end of the text is handled worse. If the F10 line is followed by "[ws] load: frame 305" alone, `find` returns `npos`, and `pending + 9` wraps around to 8. `std::stoi` then starts at index 8 of the whole stderr, which here is the closing bracket of "[netplay]", and it throws `std::invalid_argument`. With other text at that index it could just as well return an unrelated number. An exception also ends the test body without saying which line was wrong.

The other readers share a smaller form of the same fault. `std::stol` skips leading whitespace, and a line end counts as whitespace. A view line that ends after "from frame " and is followed by a line starting with 42 therefore yields 42. `ended_at`, `view_frames`, the sum over "WAIT " and the separate search for the ending tick in the SIGTERM test all read numbers this way.

I want one reader that takes the text, the position where the line's part begins and the mark, and that cuts the line out before it looks for anything. With the line isolated, neither the search for the mark nor the number parsing can leave it. Limiting only the " pending " search would repair the worst case, but the whitespace problem would remain in four other places, and each would still throw on a malformed line. I also considered a regular expression, but these are fixed marks followed by an integer, so it would add nothing.

For the number itself I use `std::from_chars`. It does not throw, and it leaves the value untouched on failure, so a default of -1 stays in place. It does not skip spaces, whereas `std::stol` accepts them, so I step over plain spaces first and padded figures keep working. The file already uses structured bindings, so the language version is recent enough for `<charconv>`.

Returning -1 silently would be a mistake. The 16:9 test expects seat 1's first view frame to be lower than seat 0's, and a silent -1 for seat 1 would satisfy that. A malformed "WAIT " would also just lower the sum, which is compared with an upper bound. So the reader itself has to record a failure that names the mark and shows the line. That failure is non-fatal, so the remaining checks still run and report.

A missing mark is a different case from a mark without a number. `ended_at` promises -1 when a seat has no such line, and I keep that without a new failure, because callers judge it themselves. In the SIGTERM test the other seats' ending tick can then come from `ended_at` instead of a second copy of the same search. That test still needs a fatal check with the tail of stderr when the result is negative, as it has now for a missing mark. The allowance of 60 ticks less 6 stays exactly as it is.

The pending value becomes a `long` in the pair, since the shared reader returns `long`. The loop in the 16:9 test binds both members with `auto` and compares with 1, so it should need no change. I am relying on the view printing its pending figure on the same line as the load. The comment above `loads_after` describes it as part of the report, so that is probably so, and a run of the 16:9 test would confirm it.

The readers deserve a test of their own, because a healthy match never produces a malformed line. It needs no process, only short strings. A whole line must give (310, 1) without complaint. The two-line example must give (305, -1) and (310, 1) with exactly one failure naming the line of frame 305. The lone load of frame 305 must fail in the same way instead of throwing, and the view line followed by 42 must yield -1 and a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it requires exactly one non-fatal failure containing the expected text.

@@ -8,13 +8,16 @@
 // (seat s plays column s) for 600 ticks; the fixture game folds all four
 // pads into its state, so equal digest files mean every wrong prediction
 // was repaired.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -205,12 +208,27 @@
     expect_the_others_ended(match, killed, reasons);
 }
 
+// The number after the first `mark` between `from` and the end of that line
+// of `text`.  When the line has none there, a failure that shows the line,
+// and -1: a figure is never taken from another line.
+long number_on_line(const std::string& text, size_t from, const std::string& mark) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    const size_t at = line.find(mark);
+    const size_t digits = at == std::string::npos ? at : line.find_first_not_of(' ', at + mark.size());
+    long value = -1;
+    if (digits == std::string::npos ||
+        std::from_chars(line.data() + digits, line.data() + line.size(), value).ec != std::errc{})
+        ADD_FAILURE() << "no number after \"" << mark << "\" in: " << line;
+    return value;
+}
+
 // The tick a seat ended the match at, from its "the match ends at sim T"
 // line (-1 when it has none).
 long ended_at(const np::SeatRun& seat) {
     const std::string mark = "the match ends at sim ";
     const size_t at = seat.result.err.find(mark);
-    return at == std::string::npos ? -1 : std::stol(seat.result.err.substr(at + mark.size()));
+    return at == std::string::npos ? -1 : number_on_line(seat.result.err, at, mark);
 }
 
 // A seat that quits ends as a closed window ends it: code 0 (unless the
@@ -276,15 +294,14 @@
     expect_ended_by_the_quit(b, 0);
 
     const std::string rows = zt::read_file(recording);
+    const std::string wait = "WAIT ";
     long recorded = 0;
-    for (size_t at = rows.find("WAIT "); at != std::string::npos; at = rows.find("WAIT ", at + 1))
-        recorded += std::stol(rows.substr(at + 5));
-    const std::string mark = "the match ends at sim ";
+    for (size_t at = rows.find(wait); at != std::string::npos; at = rows.find(wait, at + 1))
+        recorded += number_on_line(rows, at, wait);
     for (int s : {0, 1}) {
-        const std::string& err = a.seats[s].result.err;
-        const size_t at = err.find(mark);
-        ASSERT_NE(at, std::string::npos) << tail(err);
-        EXPECT_LE(recorded, std::stol(err.substr(at + mark.size())) - 60 + 6) << "seat " << s;
+        const long end = ended_at(a.seats[s]);
+        ASSERT_GE(end, 0) << tail(a.seats[s].result.err);
+        EXPECT_LE(recorded, end - 60 + 6) << "seat " << s;
     }
     EXPECT_GT(recorded, 200);
 }
@@ -429,22 +446,44 @@
     std::vector<long> frames;
     const std::string mark = "[ws] the seat's view 16:9 from frame ";
     for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
-        frames.push_back(std::stol(err.substr(at + mark.size())));
+        frames.push_back(number_on_line(err, at, mark));
     return frames;
 }
 
 // The rollback loads the view reports after `from` in a seat's stderr:
-// (frame loaded, "pending P" of the view after the load).
-std::vector<std::pair<long, int>> loads_after(const std::string& err, const std::string& from) {
-    std::vector<std::pair<long, int>> loads;
+// (frame loaded, "pending P" of the view after the load), both from the
+// load's own line.
+std::vector<std::pair<long, long>> loads_after(const std::string& err, const std::string& from) {
+    std::vector<std::pair<long, long>> loads;
     const std::string mark = "[ws] load: frame ";
     const size_t start = err.find(from);
     for (size_t at = start == std::string::npos ? start : err.find(mark, start); at != std::string::npos;
          at = err.find(mark, at + 1)) {
-        const size_t pending = err.find(" pending ", at);
-        loads.emplace_back(std::stol(err.substr(at + mark.size())), std::stoi(err.substr(pending + 9)));
+        const long frame = number_on_line(err, at, mark);
+        const long pending = number_on_line(err, at, " pending ");
+        loads.emplace_back(frame, pending);
     }
     return loads;
+}
+
+// A line without its figure fails the test and is shown; the figure of the
+// line after it is not taken in its place.
+TEST(NetplayProgram, AFigureMissingFromItsLineIsNotReadFromAnother) {
+    using Loads = std::vector<std::pair<long, long>>;
+    const std::string key = "[netplay] F10 before tick 300\n";
+    const std::string bare = "[ws] load: frame 305\n";
+    const std::string whole = "[ws] load: frame 310 pending 1 \n";
+    const char* const report = "no number after \" pending \" in: [ws] load: frame 305";
+    EXPECT_EQ(loads_after(key + whole, key), (Loads{{310, 1}}));
+    Loads loads;
+    EXPECT_NONFATAL_FAILURE(loads = loads_after(key + bare + whole, key), report);
+    EXPECT_EQ(loads, (Loads{{305, -1}, {310, 1}}));
+    EXPECT_NONFATAL_FAILURE(loads = loads_after(key + bare, key), report);
+    EXPECT_EQ(loads, (Loads{{305, -1}}));
+
+    std::vector<long> frames;
+    EXPECT_NONFATAL_FAILURE(frames = view_frames("[ws] the seat's view 16:9 from frame \n42\n"), "no number after");
+    EXPECT_EQ(frames, std::vector<long>{-1});
 }
 
 TEST(NetplayProgram, TheSixteenByNineKeyInAMatch) {
